Setting up and reading back a model test's folder can go wrong without anyone being told. When a file's bytes cannot all be written, MakeListing carries on and leaves a short file. When a file that has content cannot be opened, ReadListing lists it as empty. When the system accepts a mode but drops part of it, MakeListing still returns normally. The test then blames the program for a fault in its own surroundings. These three failures should throw std::runtime_error naming the path. Empty files must still be listed even if they are unreadable.

MakeListing's declared contract is that it makes every item with exactly the modes the listing names, and that it throws std::runtime_error naming what could not be made. Most steps in MakeItem keep to this, because a system call goes straight into Require. File content is the exception. For Kind::FILE without sameFileAs, MakeItem calls WriteFile, and WriteFile streams the bytes into a temporary std::ofstream whose state nobody looks at. The function returns void, so MakeItem has nothing it could check.

What follows depends on how the write fails. If the file cannot be created, the chmod after the switch fails too, so there is an exception, but it complains about the mode and carries the errno of chmod. If the file is created and the bytes run out of room, chmod succeeds and MakeListing returns as if all were well.

A size limit shows this with numbers. Suppose the process may write at most 4 bytes to a file, with the accompanying signal ignored, and the item's content is the 10 bytes "0123456789". Today a file holding "0123" is left, its mode is set, and no exception appears. With a checked loop, the first write returns 4, the next returns -1 with EFBIG, and MakeFile throws through Require with the path and that errno.

Reading has the mirror-image problem. ReadFolder takes item.content from ReadFile, which opens a std::ifstream and copies whatever its buffer yields. An ifstream that did not open yields nothing, so the result is an empty string, the same value a truly empty file gives. Take a file of mode 0200 holding "abc", read by an ordinary user: the listing says content "" although lstat has just reported a size of 3. The new reading throws instead, because open fails with EACCES.

This matters because of how the listings are used. The model test compares the starting listing with what ReadListing finds, and later the expected tree with the result of a run. Wrong content in a listing turns into a line that looks like a fault of the program under test. Worse, the sentinel folder is read twice and the two readings are compared, so a file that is unreadable both times compares equal as "" and "" whatever happened to its bytes.

The third silent case is the mode. chmod can return 0 and still not store all the bits: Linux clears the set-group-ID bit when the file's group is not one of the caller's and the caller lacks the privilege. A folder listed with 02755 may then end up as 0755, and the present check, which only compares chmod's result with 0, lets that through. The contract says exactly the modes named, so I want the mode read back and compared.

I could make WriteFile and ReadFile in tests/temp_folder.h strict instead. They are shared helpers, though, and other tests may rely on their leniency, for instance by reading a file that should be absent and expecting an empty string. The strictness belongs to the promise made here, so I keep it here. PathFromUtf8 and Utf8 from the same header stay in use.

I could also keep streams and test their state after a flush. That would catch most failures, but the standard does not promise that a stream leaves a meaningful errno, and Require builds its message from errno. Plain open, write, read and close set errno themselves and suit the system calls this code already makes. fcntl.h, which declares open and its flags, is a header the file already includes.

Using descriptors directly brings some duties that the stream was handling. write may accept fewer bytes than it was given, so MakeFile loops until written reaches content.size(). A signal may interrupt either call, so EINTR leads to another attempt and does not become a new kind of failure. close also has to be checked after writing, because some file systems report a full disk or an exhausted quota only at that point.

On the failure paths the descriptor has to be closed before Require throws, and close may overwrite errno. MakeSocket already solves that by saving errno around close and putting it back. MakeFile and ReadContent need the same steps, so I move them into CloseKeepingErrno and let MakeSocket use it. Its behaviour does not change: the socket is still closed whether or not bind succeeded, and Require still sees the errno of bind.

Empty files need care on the reading side. Today an empty file of mode 0000 is listed correctly for an ordinary user, if only by accident, since the failed open and the empty content give the same string. If ReadFolder always opened regular files, that valid listing would start to throw. So it calls ReadContent only when st.st_size is above 0. Otherwise the content stays the default empty string, which is the truth.

For modes, SetMode calls chmod through Require as before, then uses lstat and compares st_mode & 07777U with the requested mode. That is the mask ReadFolder applies, so anything it rejects would also have shown up as a difference when the tree was read back. A mismatch sets no errno, so SetMode throws std::runtime_error with its own text, as is done for an overlong socket path. Both places that set a final mode go through it: the end of MakeItem and the last pass over the folders. Reading a folder's mode back is safe in that pass, because it runs in reverse path order, so a folder's parent still has its working mode.

I keep O_TRUNC for creation, so a name that already exists is overwritten as it is today and does not become an error. The creation mode becomes 0600, like the FIFO and the device, and since SetMode follows at once, the umask has no effect on the final mode. The descriptor stays writable even if the umask strips the owner's write bit, because permissions are checked when the file is opened.

A test should pin down the size-limit case with a 10-byte file and a limit of 4, expecting an exception that names the path. It should read a mode 0200 file with content as an ordinary user and expect an exception, and read an empty mode 0000 file and expect the item with content "". The two permission cases have to be skipped for root, who can open both files. A round trip with a file larger than the 65536-byte read buffer would cover the read loop. The dropped set-group-ID bit depends on the user's groups, so it is probably best left to a manual check.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +31,26 @@
 void Require(bool done, const std::string& what, const fs::path& path) {
   if (!done) {
     throw std::runtime_error("cannot " + what + " " + path.string() + ": " + std::strerror(errno));
+  }
+}
+
+// For closing after a call on `fd` that may have failed: close may change errno, so that call's
+// value is put back for Require.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Not for links: chmod follows them.
+void SetMode(const fs::path& path, unsigned mode) {
+  Require(::chmod(path.c_str(), mode) == 0, "set the mode of", path);
+  // chmod can succeed and still drop bits: the set-group-ID bit goes when the file's group is not
+  // one of the caller's. So the mode is read back.
+  struct stat st {};
+  Require(::lstat(path.c_str(), &st) == 0, "examine", path);
+  if ((st.st_mode & 07777U) != mode) {
+    throw std::runtime_error("the system did not keep the whole mode of " + path.string());
   }
 }
 
@@ -58,11 +80,29 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   Require(fd >= 0, "make a socket for", path);
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  const int error = errno;
-  ::close(fd);
-  // close may change errno, so bind's value is put back for Require.
-  errno = error;
+  CloseKeepingErrno(fd);
   Require(bound, "bind a socket to", path);
+}
+
+// Stands in for WriteFile, which does not tell whether the bytes reached the file.
+void MakeFile(const fs::path& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Require(fd >= 0, "make the file", path);
+  std::size_t written = 0;
+  // One write may take only a part, for example the part that still fits on the disk; the next
+  // one then fails and tells why.
+  while (written < content.size()) {
+    const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  if (written < content.size()) {
+    CloseKeepingErrno(fd);
+    Require(false, "write", path);
+  }
+  // Some file systems report a full disk or quota only when the file is closed.
+  Require(::close(fd) == 0, "finish writing", path);
 }
 
 void MakeItem(const fs::path& path, const Item& item, const fs::path& root) {
@@ -79,7 +119,7 @@
         Require(::link(other.c_str(), name) == 0, "link", path);
         return;
       }
-      WriteFile(path, item.content);
+      MakeFile(path, item.content);
       break;
     case Kind::LINK:
       // chmod follows links, so going on to it would change the target's mode or fail on a
@@ -99,7 +139,23 @@
   }
   // The umask does not limit chmod as it does creation, and a read-only file has to be written
   // before it gets its mode.
-  Require(::chmod(name, item.mode) == 0, "set the mode of", path);
+  SetMode(path, item.mode);
+}
+
+// Stands in for ReadFile, which gives an empty string for a file it cannot open.
+std::string ReadContent(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Require(fd >= 0, "open", path);
+  std::string content;
+  std::array<char, 65536> buffer{};
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer.data(), buffer.size());
+    if (count > 0) content.append(buffer.data(), static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  CloseKeepingErrno(fd);
+  Require(count == 0, "read", path);
+  return content;
 }
 
 void ReadFolder(const fs::path& root, const fs::path& folder, Listing& listing) {
@@ -115,7 +171,8 @@
       item.kind = Kind::FOLDER;
     } else if (S_ISREG(st.st_mode)) {
       item.kind = Kind::FILE;
-      item.content = ReadFile(path);
+      // An empty file is not opened, so one whose mode forbids reading can still be listed.
+      if (st.st_size > 0) item.content = ReadContent(path);
       item.links = static_cast<unsigned>(st.st_nlink);
     } else if (S_ISLNK(st.st_mode)) {
       item.kind = Kind::LINK;
@@ -148,7 +205,7 @@
   std::for_each(listing.rbegin(), listing.rend(), [&root](const auto& entry) {
     if (entry.second.kind != Kind::FOLDER) return;
     const fs::path path = root / PathFromUtf8(entry.first);
-    Require(::chmod(path.c_str(), entry.second.mode) == 0, "set the mode of", path);
+    SetMode(path, entry.second.mode);
   });
 }
 
